The content file reader's fuzz target walks a fuzzed library but checks little of what it gets back. Its comment promises frame 0 and the last frame of every channel, yet only the first channel is touched, and the compiler may discard those reads. A wrongly accepted or wrongly refused record also passes unnoticed. The target should really read the outer values of every channel, guard values included. It should also stop when a refused file leaves records behind, when a record's refusal state, limits or audio contradict the content headers, or when accepted audio outgrows the file.

The walk loads each sample the catalogue offers and, when `entry.data` is set, adds `entry.data[0]` and `entry.data[entry.header.length - 1]` to `checksum`. The comment above that line says frame 0 and the last frame of every channel are inside the block, but both indices belong to channel 0. The layout documented for `LoadedSample` is one front guard value, `length` frames and two back guard values per channel, with channel 1 following channel 0. So the second channel of a stereo sample is never touched, and neither are the guard values.

There is a second problem with the same reads. The function ends with `return static_cast<int>(checksum & 0)`, which is 0 whatever `checksum` holds. An optimising compiler can see that and is free to drop the loads that feed the sum. A sanitizer cannot complain about a load that no longer exists, so even the channel 0 check depends on how the target is built. Writing `checksum` to a volatile local is an observable effect, so the loads have to stay, and the function can then plainly return 0, the value it returns today.

For a stereo sample of 100 frames the present lines read indices 0 and 99 relative to `data`. The documented block runs from index -1 to index 204, because each channel takes 103 values. The new helper `edgesOfAudio` reads -1, 0, 99 and 101 for channel 0, then 102, 103, 202 and 204 for channel 1. Those include the first and the last value of the whole block, which is where a block allocated too small would show. For a mono sample of one frame it reads -1, 0, 0 and 2, so the shortest accepted length needs no special case.

I considered summing every value of the block instead. That costs time on each input and adds little, since a block that is too short fails at its far end anyway. Four values per channel are enough. The helper also requires `entry.data == entry.block + 1`, because the index arithmetic rests on that relation and the header states it.

The other half of the work is the catalogue's verdicts. Today the walk ignores `refused()` entirely: a record marked refused that still yielded audio would be read like any other. The headers are specific here. `sampleProblem` is empty exactly when the audio was not refused, a refused record gets no audio, and a record that passes has a positive length and a rate and tempo inside the limits of `ZbkRecords.h`. Each of these becomes a `require`. If a record with tempo 1000.0 slipped through as accepted, the present lines would load it and carry on, while the new ones abort, since `kMaxRecordTempo` is 960.0. Writing the tempo test as two ordered comparisons also rejects a value that is not a number.

Accepted blocks may not overlap and must lie inside the file, so their frames together can never take more bytes than the file has. I add up `frameBytes` for accepted records and compare the total with `file.size()` at the end. Comparing every pair of ranges would be stricter, but it would repeat the reader's own check and tie this target to exactly where the guard values are stored in the file. The total is coarser and misses a small overlap in a large file, but it rests only on the stated bound. I count only the frames, not the guard values, which keeps the bound on the safe side.

One thing I deliberately do not require is that every accepted record loads. `readSampleAudio` may also fail for want of memory, and an abort there would report a shortage on the machine as a fault in the reader. After `freeSampleAudio`, on the other hand, `data` has to be null whatever happened before, so that is checked for every entry.

When `readContentDirectory` refuses the file, the target now returns without looking at the catalogue. The header says the tables stay empty, so I check `held()` and the first category, sub-category and sample lookups before that return. Most random inputs probably end there, which makes it a cheap check that runs often.

The replay driver passes stored inputs through the same entry point, so its signature stays and the new checks also apply in ordinary test runs. The corpus should include a stereo sample, a record refused for its tempo or rate, and two records that share audio. I still have to check whether it already does. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The content file reader: any bytes as a content file, its directory read into the catalogue, every record
-// the catalogue then offers walked, and every sample's audio read as loading would.
+// the catalogue then offers walked, and every sample's audio read as loading would. What the content headers
+// promise about refusals, limits and the audio block is checked on the way.
 #include "content/Catalogue.h"
 #include "content/ContentFile.h"
 #include "content/SampleAudio.h"
@@ -24,6 +25,33 @@
     return path;
 }
 
+// Stops the run when a promise of the content headers is broken.
+void require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// What a record must hold when its audio was not refused; a tempo that is no number fails as well.
+bool withinLimits(const kuvaro::SampleRecord& record) {
+    return record.length > 0 && record.sampleRate >= kuvaro::kMinRecordRate &&
+           record.sampleRate <= kuvaro::kMaxRecordRate && record.tempo >= kuvaro::kMinRecordTempo &&
+           record.tempo <= kuvaro::kMaxRecordTempo;
+}
+
+// Reads the outer values of every channel: its first and last guard value, frame 0 and the last frame.
+unsigned edgesOfAudio(const kuvaro::LoadedSample& entry) {
+    require(entry.data == entry.block + 1);
+    const std::ptrdiff_t length = entry.header.length;
+    unsigned sum = 0;
+    for (int channel = 0; channel < entry.header.channels(); ++channel) {
+        // One front guard value, the frames, two back guard values; then the next channel.
+        const std::int16_t* frames = entry.data + channel * (length + 3);
+        sum += static_cast<unsigned>(frames[-1] + frames[0] + frames[length - 1] + frames[length + 1]);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +64,14 @@
     }
     kuvaro::Catalogue catalogue;
     if (!catalogue.readContentDirectory(path.c_str())) {
+        // A refused file leaves the tables empty.
+        require(!catalogue.held() && !catalogue.category(0) && !catalogue.subCategory(0, 0) &&
+                !catalogue.sample(0, 0, 0));
         return 0;
     }
     kuvaro::ContentFile file(path.c_str());
     unsigned checksum = 0;
+    std::uint64_t frameBytes = 0; // of all audio that was not refused, guard values left out
     for (int c = 0; c < catalogue.categoryCount(); ++c) {
         const kuvaro::CategoryRecord* category = catalogue.category(c);
         if (!category) {
@@ -56,14 +88,21 @@
                 if (!record) {
                     continue;
                 }
+                require(record->refused() == !catalogue.sampleProblem(c, s, i).empty());
+                if (!record->refused()) {
+                    require(withinLimits(*record));
+                    frameBytes += sizeof(std::int16_t) * static_cast<std::uint64_t>(record->length) *
+                                  static_cast<std::uint64_t>(record->channels());
+                }
                 kuvaro::LoadedSample entry{};
                 entry.header = *record;
                 kuvaro::readSampleAudio(file, entry);
+                require(!record->refused() || !entry.data);
                 if (entry.data) {
-                    // Frame 0 and the last frame of every channel are inside the block.
-                    checksum += static_cast<unsigned>(entry.data[0] + entry.data[entry.header.length - 1]);
+                    checksum += edgesOfAudio(entry);
                 }
                 kuvaro::freeSampleAudio(entry);
+                require(!entry.data);
             }
         }
     }
@@ -72,5 +111,10 @@
         catalogue.subCategory(0, kuvaro::kMaxSubCategories) || catalogue.sample(0, 0, kuvaro::kMaxSamples)) {
         std::abort();
     }
-    return static_cast<int>(checksum & 0);
+    // Audio that was not refused lies inside the file and shares no bytes, so together it fits.
+    require(frameBytes <= file.size());
+    // The volatile store keeps the compiler from dropping the reads behind the checksum.
+    volatile unsigned kept = checksum;
+    static_cast<void>(kept);
+    return 0;
 }
